CreateFile with FILE_FLAG_NO_BUFFERING reports an unbuffered handle whenever the open accepts O_DIRECT. That is wrong for regular files whose data is journaled or compressed, because the file system may still go through the page cache, so callers skip the flush and cache drop and measure memory instead of the drive. It is also wrong where the kernel reports that direct I/O is unsupported, or needs buffers aligned beyond kDirectIoAlignment. In these cases the handle should come back marked as buffered and stay usable. Devices, ordinary opens and the reported file attributes should stay as they are.

CreateFile decides `buffered` from one piece of evidence, which is whether `open` with O_DIRECT fails with EINVAL. If it does, the file is opened again without the flag and `buffered` becomes true. If the first open succeeds, `buffered` keeps its default of false and nothing questions that afterwards.

A successful open is weaker evidence than the code assumes. Linux file systems may accept O_DIRECT and then serve the transfers from the page cache. ext4 does this for files whose data goes through the journal, and btrfs documents that direct I/O falls back to buffered I/O where compression is involved. The caller then holds a handle that claims to bypass the cache when it does not.

The wrong value matters because `buffered` is how the rest of the engine decides what to do. FlushFileBuffers is documented as a no-op for unbuffered handles, and the throughput probe drops the cache only when `file.buffered` is set. With a false value, a write can finish in memory and a later read can come from memory, and both end up in the figures for the drive.

The kernel can answer part of the question directly. `statx` with STATX_DIOALIGN, where the kernel and its headers have it, reports the memory and offset alignment that direct I/O needs on an open file, and it reports zero when direct I/O is not supported. I ask through the descriptor with AT_EMPTY_PATH, so the answer concerns the file that was actually opened. The call sits behind `#ifdef STATX_DIOALIGN`, so older headers still build.

That answer is not enough alone. An older kernel or a file system without support leaves the bit out of `stx_mask`, and a non-zero alignment does not promise that a compressed file bypasses the cache. So unless the report already says that direct I/O is unsupported, I also look at the inode flags FS_COMPR_FL and FS_JOURNAL_DATA_FL, and at the mount options for compression and `data=journal`.

GetFileAttributes already performs the compression half of this test: it checks the mount option and then FS_IOC_GETFLAGS. I prefer to share that rule over writing it twice, so `IsCompressed` takes the mount and the inode flags, and both callers use it. In GetFileAttributes the flags start at 0 and are filled in only if the descriptor opens, so a compressing mount still yields FILE_ATTRIBUTE_COMPRESSED when it does not.

The two kinds of finding need different treatment. When the flags or mount options point to caching, the transfers already work, so I leave O_DIRECT on the descriptor and only mark the handle. Taking the flag off there could change how a compressing file system writes the data, which is more than correcting the report requires.

When the kernel says that direct I/O is unsupported, or asks for a memory alignment above kDirectIoAlignment, O_DIRECT has to go. The header promises that buffers aligned to 4096 are enough, so a requirement of, say, 8192 could make transfers fail with EINVAL although the open succeeded. `StopDirectIo` clears the flag with F_SETFL, which avoids a second open by name and leaves an ordinary buffered descriptor. I do not compare the offset alignment with that constant, because the constant speaks of buffers, while transfer sizes follow the logical block size and remain the caller's business.

Take a regular ext4 file with the per-file journal flag, so its inode flags contain 0x4000, on a kernel that does not report direct I/O alignment. The present lines open it with O_DIRECT, get a valid descriptor and return `buffered` false. With the new lines, `InodeFlagsOf` returns a value containing 0x4000, `JournalsData` is true, and the same descriptor comes back with `buffered` true. For the kernel report, a memory alignment of 0 gives `buffered` true with O_DIRECT cleared, while 512 with a non-zero offset alignment and no journaling or compression leaves `buffered` false as today.

The mount option needs an exact comparison. A plain substring search for `data=journal` would also match a longer option that merely starts with that text, so `HasOption` walks the comma-separated list and compares whole entries. `rw,data=journal` matches and `rw,data=ordered` does not. The compression option keeps using `internal::HasCompressOption`, which already interprets that setting for GetFileAttributes.

The inspection applies to regular files only. A raw volume is opened as a block device, where the inode flags and mount options of the directory that holds the device node say nothing about the device's data. `DirectIoOf` therefore returns `kBypasses` for anything that is not a regular file, and also when `fstat` fails, which keeps the present result in both cases.

I move the opening itself into `OpenHandle`, so that every decision about `buffered` is made in one function and CreateFile does not gain another branch. The error path needs care, because CreateFile reads `errno` straight after the open. `OpenHandle` therefore returns at once when an open fails, unless the O_DIRECT open fails with EINVAL, and inspects only a descriptor it really has. The EINVAL fallback and the 0666 creation mode stay the same.

The cost falls on unbuffered opens of regular files: an `fstat`, a `statx`, an ioctl and a mount lookup, which probably reads mountinfo. This happens once per open and not per transfer, so it stays out of the transfer calls. A caller on an affected file will notice the flush and cache drop it now has to do, and its figures may fall, which is the purpose of the change.

A test should pin down the journaling case on an ext4 file with the per-file flag set, if the test environment permits setting it, and expect `buffered` to be true. Another should open an ordinary file without FILE_FLAG_NO_BUFFERING and expect `buffered` as before, and a third should check that a missing file still reports ENOENT through GetLastError. GetFileAttributes deserves a check on a compressed file, because its rule now lives in the shared helper.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "engine/drive/mount_info.h"
 #include "engine/drive/services_internal.h"
@@ -44,10 +45,39 @@
   return mount && internal::IsFatType(mount->fsType);
 }
 
+// Whether the comma-separated mount `options` hold exactly `wanted`.
+bool HasOption(std::string_view options, std::string_view wanted) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    if (options.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Compression is asked for by the file itself or by its whole mount.
+bool IsCompressed(const std::optional<MountEntry>& mount, int inodeFlags) {
+  return (inodeFlags & FS_COMPR_FL) != 0 ||
+         (mount && internal::HasCompressOption(mount->options));
+}
+
+// So is sending the data, not only the metadata, through the journal.
+bool JournalsData(const std::optional<MountEntry>& mount, int inodeFlags) {
+  return (inodeFlags & FS_JOURNAL_DATA_FL) != 0 ||
+         (mount && HasOption(mount->options, "data=journal"));
+}
+
 // A descriptor for attribute ioctls, never through a symlink, never blocking on a FIFO.
 int OpenForIoctl(const std::string& path, const struct stat& st) {
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -1;
   return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The FS_*_FL flags of an open file, 0 where the file system keeps none.
+int InodeFlagsOf(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
 }  // namespace
@@ -72,19 +102,17 @@
   if (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
 
   const auto mount = internal::FindMountOf(path, false);
-  if (mount && internal::HasCompressOption(mount->options)) attributes |= FILE_ATTRIBUTE_COMPRESSED;
+  int inodeFlags = 0;
   const int fd = OpenForIoctl(path, st);
   if (fd >= 0) {
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_COMPR_FL)) {
-      attributes |= FILE_ATTRIBUTE_COMPRESSED;
-    }
+    inodeFlags = InodeFlagsOf(fd);
     uint32_t dos = 0;
     if (IsFat(mount) && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &dos) == 0 && (dos & ATTR_HIDDEN)) {
       attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
     close(fd);
   }
+  if (IsCompressed(mount, inodeFlags)) attributes |= FILE_ATTRIBUTE_COMPRESSED;
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -123,6 +151,67 @@
   return true;
 }
 
+namespace {
+
+// What O_DIRECT is worth on a file whose open accepted it.
+enum class DirectIo {
+  kBypasses,     // nothing speaks against it: transfers go to the device
+  kCached,       // transfers work, but may go through the page cache all the same
+  kUnsupported,  // the kernel says no, or wants more than kDirectIoAlignment gives
+};
+
+DirectIo DirectIoOf(const std::string& path, int fd) {
+  struct stat st {};
+  // A device node's mount and inode flags say nothing about the device's own data.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return DirectIo::kBypasses;
+#ifdef STATX_DIOALIGN
+  struct statx report {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &report) == 0 &&
+      (report.stx_mask & STATX_DIOALIGN)) {
+    // Both alignments are 0 when the file does not support direct I/O.
+    if (report.stx_dio_mem_align == 0 || report.stx_dio_offset_align == 0 ||
+        report.stx_dio_mem_align > kDirectIoAlignment) {
+      return DirectIo::kUnsupported;
+    }
+  }
+#endif
+  // Older kernels and some file systems do not report, and an alignment alone does not promise
+  // that the cache is bypassed: journaled and compressed data may still pass through it.
+  const int inodeFlags = InodeFlagsOf(fd);
+  const auto mount = internal::FindMountOf(path, false);
+  if (IsCompressed(mount, inodeFlags) || JournalsData(mount, inodeFlags)) return DirectIo::kCached;
+  return DirectIo::kBypasses;
+}
+
+// Turns an O_DIRECT descriptor into an ordinary one without opening the path again.
+void StopDirectIo(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+}
+
+// Opens `path` and settles whether the handle is buffered. When the handle is not valid, errno
+// is that of the failed open.
+Handle OpenHandle(const std::string& path, int flags, bool bypassCache) {
+  Handle h;
+  if (bypassCache) {
+    h.fd = open(path.c_str(), flags | O_DIRECT, 0666);
+    if (h.fd >= 0) {
+      const DirectIo directIo = DirectIoOf(path, h.fd);
+      if (directIo == DirectIo::kUnsupported) StopDirectIo(h.fd);
+      h.buffered = directIo != DirectIo::kBypasses;
+      return h;
+    }
+    if (errno != EINVAL) return h;
+    // The file system cannot bypass its cache: go through it, and let flush and drop make the
+    // figures come from the device all the same.
+  }
+  h.fd = open(path.c_str(), flags, 0666);
+  h.buffered = true;
+  return h;
+}
+
+}  // namespace
+
 Handle CreateFile(const std::string& path, uint32_t desiredAccess, uint32_t shareMode,
                   uint32_t creationDisposition, uint32_t flagsAndAttributes) {
   si::CountCall(seam::Op::kOpen);
@@ -141,19 +230,7 @@
     SetError(EINVAL);
     return INVALID_HANDLE_VALUE;
   }
-  Handle h;
-  if (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) {
-    h.fd = open(path.c_str(), flags | O_DIRECT, 0666);
-    if (h.fd < 0 && errno == EINVAL) {
-      // The file system cannot bypass its cache: go through it, and let flush and drop make the
-      // figures come from the device all the same.
-      h.fd = open(path.c_str(), flags, 0666);
-      h.buffered = true;
-    }
-  } else {
-    h.fd = open(path.c_str(), flags, 0666);
-    h.buffered = true;
-  }
+  const Handle h = OpenHandle(path, flags, (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0);
   if (h.fd < 0) {
     SetError(errno);
     return INVALID_HANDLE_VALUE;
